The list of published quantities trusts the index of every recorded quantity. A phase or line quantity with a negative index passes for the three-phase column, one with an index above 3 has no suffix or label at all, and an input with index -1 becomes "di0". An energy outside the four known ones has no key either. Such quantities should be left out of the list, as unknown kinds already are, so that no entry goes out under a wrong or repeated key. Quantities with a valid index must keep their entries, names and order.

FillKind names a quantity that has phases or lines from four small arrays: phaseSuffix, lineSuffix, phaseLabel and lineLabel. Each array has four elements, so only the indexes 0 to 3 have a name. Nothing near those arrays checks that q.index lies in that range, and Build's loop starts filling a Published for every recorded quantity without looking at the index either. The recording's table is therefore trusted completely, although it lives in another module and can grow without anyone opening this code.

The index can be wrong in two directions, and the results differ. For an index above 3, the branch under `q.index > 0` reads an element that the arrays do not have, which is undefined behaviour. For a negative index, that condition is false, so the quantity falls through to the code for the three-phase column. The second result is the more misleading one, because it looks like a perfectly ordinary entry.

Take a Current with index -1. Today it skips the per-phase branch and is named as the three-phase column, so it probably gets the same key as the real combined current at index 0. The payload and line-protocol code iterates over PublishedQuantities, so it would meet two entries with one key. With the check in place, IndexNamed returns false for -1 and Build moves on before it creates the Published. The Current with index 0 still passes and is named as before.

The inputs and outputs show the same weakness in a milder form. Their key is the prefix plus q.index + 1, so an input with index -1 becomes "di0" today, a number that no input has. With the new check it is left out, while index 0 still gives "di1". I set no upper limit for inputs, outputs and counters, because their number is computed and there is no array of names that could run out. An input with index 6 would still give "di7", which is a sensible key.

The energies have their own array, energyKey, which also has four elements. Build probably indexes it with q.index in the energy case, so an energy with index 4 has no key to take. It gets the same kind of limit as the phases, but through a separate constant. The two counts are equal only by coincidence: adding a fifth energy should not make the code believe that there is a fifth phase column.

I put the rule in one function, IndexNamed, and call it at the top of the loop. The alternative is a check in each branch: FillKind would then have to report failure to Build, and the energy, input, output and counter cases would each need their own condition. That spreads one decision over many places, and a later case could easily miss it. With a single call, a quantity that cannot be named never reaches the code that names it, and FillKind can keep returning nothing.

Clamping the index is the other tempting option, but it would be wrong. Clamping -1 to 0 produces exactly the duplicate three-phase entry that I want to avoid, and clamping 4 to 3 would publish a fifth column as phase C. Leaving the quantity out matches what the file comment already says about kinds that nobody handles. The cost is that the omission is silent, which is also how unknown kinds are treated today.

Frequency and SuccessRate need care. Each is a single value, so the index says nothing about its name, and I do not want to reject one because the recording's table uses some placeholder index for it. IndexNamed therefore accepts both whatever the index is. It also accepts a kind that its switch does not list, because deciding whether a kind is published remains the job of Build's own switch. Without a default label, a compiler with switch warnings enabled can point out a newly added kind.

The limits have to stay tied to the arrays, so phaseSuffix, lineSuffix, phaseLabel, lineLabel and energyKey are now sized by kColumnCount and kEnergyCount. Lowering a count below the number of names no longer compiles. Raising one without adding names does compile and leaves null pointers at the end, so the comment on the constants says that the two must change together. The file comment also has to mention the second reason for leaving a quantity out.

Build takes no argument and reads the recorded table directly, so a test cannot simply hand it a bad index. What a test can pin down through PublishedQuantities is that all keys differ, and that the phase, line, energy, input, output and counter entries of the present table are still there in the table's order. That table probably holds only valid indexes, in which case the published list is the same as today. This still has to be checked against the recording module.

@@ -2,8 +2,9 @@
  * Builds the list of published quantities from the recording's table. Each quantity first gets
  * defaults: a sensor, a gauge, and its own name and unit. Then either the kKinds row for its kind
  * is applied by FillKind, or Build handles the kind with a case of its own. Quantities of any
- * other kind are left out. PublishedQuantities keeps the list in a function-local static, so every
- * caller shares the one vector built on the first call.
+ * other kind are left out, and so are those whose index has no name here (see IndexNamed).
+ * PublishedQuantities keeps the list in a function-local static, so every caller shares the one
+ * vector built on the first call.
  */
 #include "Published.h"
 
@@ -53,6 +54,41 @@
      Combined::Overall, false},
 };
 
+// How many indexes have names in FillKind (the three-phase column and its three phases or lines)
+// and in Build's energyKey. Raise a count only together with the names: an array element without
+// one would be a null pointer.
+constexpr int kColumnCount = 4;
+constexpr int kEnergyCount = 4;
+
+// Whether the quantity's index can be named. Build leaves the quantity out when it cannot, because
+// the entry would get another entry's key or no proper one. A kind that is not listed passes:
+// Build's switch decides about it.
+bool IndexNamed(const rdrec::Quantity &q)
+{
+    switch (q.kind) {
+    case QuantityKind::PhaseVoltage:
+    case QuantityKind::LineVoltage:
+    case QuantityKind::Current:
+    case QuantityKind::ActivePower:
+    case QuantityKind::ReactivePower:
+    case QuantityKind::ApparentPower:
+    case QuantityKind::PowerFactor:
+        return q.index >= 0 && q.index < kColumnCount;
+    case QuantityKind::Energy:
+        return q.index >= 0 && q.index < kEnergyCount;
+    // The key and label carry the number itself, so there is no list of names that could end.
+    case QuantityKind::Input:
+    case QuantityKind::Output:
+    case QuantityKind::Counter:
+        return q.index >= 0;
+    // One value each: the index plays no part in the names.
+    case QuantityKind::Frequency:
+    case QuantityKind::SuccessRate:
+        break;
+    }
+    return true;
+}
+
 // Every literal passed here is ASCII, so Latin-1 decoding leaves it unchanged; the captions with
 // other characters go through fromUtf8 instead.
 QString L(const char *s)
@@ -67,13 +103,15 @@
 void FillKind(Published &p, const KindInfo &k, const rdrec::Quantity &q)
 {
     const bool line = q.kind == QuantityKind::LineVoltage;
-    const char *phaseSuffix[4] = {"", "_a", "_b", "_c"};
-    const char *lineSuffix[4] = {"", "_ca", "_ab", "_bc"};
-    const char *phaseLabel[4] = {"", "A", "B", "C"};
-    const char *lineLabel[4] = {"", "CA", "AB", "BC"};
+    const char *phaseSuffix[kColumnCount] = {"", "_a", "_b", "_c"};
+    const char *lineSuffix[kColumnCount] = {"", "_ca", "_ab", "_bc"};
+    const char *phaseLabel[kColumnCount] = {"", "A", "B", "C"};
+    const char *lineLabel[kColumnCount] = {"", "CA", "AB", "BC"};
     p.deviceClass = L(k.deviceClass);
     p.stateClass = L("measurement");
     p.name = q.name;
+    // Build has checked the index with IndexNamed: it is below kColumnCount, and when it is not
+    // above 0 it is 0, the three-phase column.
     if (q.index > 0) {
         p.key = L(k.key) + L(line ? lineSuffix[q.index] : phaseSuffix[q.index]);
         p.metric = L("rd5800_") + L(k.metric) + '_' + L(k.unit);
@@ -119,8 +157,12 @@
 std::vector<Published> Build()
 {
     std::vector<Published> list;
-    const char *energyKey[4] = {"energy_import", "energy_export", "reactive_energy_import", "reactive_energy_export"};
+    const char *energyKey[kEnergyCount] = {"energy_import", "energy_export",
+                                           "reactive_energy_import", "reactive_energy_export"};
     for (const rdrec::Quantity &q : rdrec::RecordedQuantities()) {
+        // Checked before anything is named, so the code below can use the index as it is.
+        if (!IndexNamed(q))
+            continue;
         Published p;
         p.quantity = &q;
         p.unit = q.unit;
@@ -169,7 +211,7 @@
             // A 0/1 state: a binary sensor, "1" on and "0" off.
             const bool in = q.kind == QuantityKind::Input;
             // The index is zero-based, the key and label one-based: input index 0 becomes "di1"
-            // with input="1".
+            // with input="1". IndexNamed has left out negative indexes, so the numbers start at 1.
             p.key = L(in ? "di" : "do") + QString::number(q.index + 1);
             p.component = L("binary_sensor");
             p.unit.clear();
